Text quoted by append_quoted, and so by match_repr, can still hide what it contains. A no-break space or an ideographic space looks like an ordinary space, private-use characters have no agreed shape, and a few blank fillers and format controls show nothing. A general combining mark or variation selector at the start of a string, or right after an escape, fuses with the quote or the escape itself.

Show these as \u{…} too, so that two addresses that differ only there can be told apart. A mark that follows a character shown as is, and the ordinary space, must stay as they are.

The quoted form exists so that a person can read an address or an info value and know what it holds. Today is_printable decides, one code point at a time, whether a character is copied or written as \u{…}. It rejects control characters, a set of invisible format characters, the line and paragraph separators, surrogates, tags and non-characters. Everything else is copied byte for byte, except the quote, the backslash and malformed bytes.

That leaves characters that pass the check and still mislead. U+00A0 sits just above the range that ends at 0x9f, so it is accepted. U+2000 to U+200A come just before the range that starts at 0x200b, and U+202F comes just after the range that ends at 0x202e. U+205F and U+3000 match no condition either. All of them look like some kind of space, and a reader takes them for U+0020.

Take the address COM3 followed by U+00A0. At present, the output between the quotes is COM3 and the two raw bytes c2 a0, which most terminals draw as a trailing space. With the wider check it reads "COM3\u{a0}". An address that ends in an ordinary space still reads "COM3 ", so the two no longer look alike.

Private-use characters have a different problem: what they look like depends on the installed font. U+E000 may appear as an icon on one machine and as an empty box on another. The block from U+E000 to U+F8FF and planes 15 and 16 are therefore better shown by number. The Hangul fillers, and the shorthand and musical format controls, draw little or nothing, so they belong with the invisible characters that the function already rejects.

Combining marks need a different rule, because they are not wrong in themselves. An e followed by U+0301 is a normal way to write an accented letter, and escaping the mark there would make ordinary text harder to read. The trouble arises only when nothing copied comes before the mark. At the start of a string the accent lands on the opening quote, and after a newline it lands on the n of \n.

So the decision cannot live in is_printable alone, because it depends on what was written before. I keep is_printable as a property of a single code point, and let append_quoted remember whether the previous character went out unchanged. A mark is copied when it did, and escaped otherwise. For U+0301 followed by COM3, the present lines copy the mark straight after the quote, while the new ones give "\u{301}COM3".

The short escapes in the switch leave the loop body through continue, so setting a flag after the switch would miss them. Instead, each pass saves the flag and clears it before the switch, and only the branch that copies the character sets it again. Every escape path then leaves the flag cleared, including a malformed byte shown as \u{fffd}. A string with a newline followed by U+0301 comes out as "\n\u{301}".

Runs of marks follow from the same state. If the first mark has a base, it is copied and sets the flag, so the second mark is copied too. If the first mark is escaped, the flag stays false and the second is escaped as well. That is the behaviour I want, because otherwise the second mark would attach to the closing brace of the first one's escape.

I could add more conditions to the chain in is_printable, but it is already hard to check against a character chart, and this need would roughly double it. A sorted table of inclusive ranges with a short remark on each entry is easier to review. The combining marks can use the same lookup with a second table. A full Unicode category library would be a new dependency for a display helper, which I consider too much.

The lookup is a binary search with std::upper_bound, which finds the first range that starts after the code point and then tests the range before it. For 0xa0 that preceding range is 0x7f to 0xa0, and its upper bound is inclusive, so the character is rejected. This only works while the ranges are in order and do not overlap. I therefore check both tables with static_assert, so that a misplaced entry fails the build rather than silently letting a character through.

Moving the old conditions into the table must not lose any of them. The control ranges, 0xad, 0x61c, 0x180e, 0xfeff, 0xfff9 to 0xfffb, the surrogates, the tags and 0xfdd0 to 0xfdef each fall inside an entry. The ranges around 0x200b, 0x2028 and 0x2060 only grow. The test for the last two code points of every plane stays as a mask, since listing them would add one entry per plane, and the final comparison with 0x10ffff remains.

The treatment of U+FFFD also needs care. A genuine U+FFFD in the text is copied, while a malformed byte that decodes to the same value is escaped, and the existing condition separates them by the number of bytes consumed. I keep that test and only give it a name, because the combined condition would be hard to read with a third part added. Neither table contains 0xfffd, so a genuine one is still copied.

Variation selectors go with the combining marks rather than with the hidden characters. U+FE0F after a symbol asks for its emoji form and is common in valid text, so it stays raw after a copied character. At the start of a string it has nothing to select for, and there it appears as \u{fe0f}. The declarations of append_quoted and match_repr stay as they are. Code that stores or compares the exact quoted text of such unusual strings still has to be checked, though I expect that this form is probably meant for people to read.

A test should pin down each side of the rule. U+00A0, U+3000, U+E000 and U+3164 must come out escaped, and the ordinary space must not. U+0301 must be escaped at the start, after a newline and after another escaped mark, but copied after a plain letter. I would also cover the boundaries 0xa0 and 0xa1, since 0xa1 is a visible character that must stay raw, and keep one malformed byte next to a genuine U+FFFD. One match_repr case with a no-break space in the address and in an info value would show that the record's text form benefits as well.

@@ -1,7 +1,10 @@
 // DeviceMatch text form, hash and derived fields.
 #include "tessul/core/device_match.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "tessul/core/number.hpp"
 #include "tessul/core/siphash.hpp"
@@ -32,6 +35,70 @@
 }
 
 namespace {
+
+// An inclusive range of code points.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader cannot recognise from their shape, in ascending order.
+constexpr code_range hidden_ranges[] = {
+    {0x0000, 0x001f},      // C0 controls
+    {0x007f, 0x00a0},      // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},      // soft hyphen
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x115f, 0x1160},      // Hangul fillers
+    {0x1680, 0x1680},      // Ogham space
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x2000, 0x200f},      // wide and narrow spaces, zero-width characters, marks
+    {0x2028, 0x202f},      // separators, bidi embeddings, narrow no-break space
+    {0x205f, 0x206f},      // mathematical space, invisible operators, bidi isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xd800, 0xdfff},      // surrogates
+    {0xe000, 0xf8ff},      // private use
+    {0xfdd0, 0xfdef},      // non-characters
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xffa0, 0xffa0},      // half-width Hangul filler
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0x1bca0, 0x1bca3},    // shorthand format controls
+    {0x1d173, 0x1d17a},    // musical format controls
+    {0xe0000, 0xe007f},    // tags
+    {0xf0000, 0x10ffff},   // private use planes
+};
+
+// Characters that are drawn onto the one before them, in ascending order.
+constexpr code_range combining_ranges[] = {
+    {0x0300, 0x036f},      // combining diacritical marks
+    {0x1ab0, 0x1aff},      // the same, extended
+    {0x1dc0, 0x1dff},      // the same, supplement
+    {0x20d0, 0x20ff},      // combining marks for symbols
+    {0xfe00, 0xfe0f},      // variation selectors
+    {0xfe20, 0xfe2f},      // combining half marks
+    {0xe0100, 0xe01ef},    // variation selectors, supplement
+};
+
+// in_ranges needs ranges that ascend and do not overlap.
+template <std::size_t N>
+constexpr bool in_order(const code_range (&ranges)[N]) noexcept {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].last < ranges[k].first) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(in_order(hidden_ranges));
+static_assert(in_order(combining_ranges));
+
+template <std::size_t N>
+bool in_ranges(const code_range (&ranges)[N], char32_t c) noexcept {
+    const auto after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t v, const code_range& r) { return v < r.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
 
 // Decodes one UTF-8 sequence at text[i]; malformed input (a bad lead or continuation
 // byte, a truncated sequence, an overlong form, a surrogate or a value past U+10FFFF)
@@ -65,17 +132,12 @@
     return cp;
 }
 
-// Control characters, format characters that render invisibly, line and paragraph
-// separators and non-characters are shown as \u{…}; other characters stay as they are.
+// The characters of hidden_ranges and the non-characters are always shown as \u{…}.
+// Others stay as they are, except a combining mark with nothing to attach to, which
+// append_quoted decides.
 bool is_printable(char32_t c) noexcept {
-    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return false;
-    if (c == 0xad || c == 0x61c || c == 0x180e) return false;
-    if ((c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e)) return false;
-    if (c >= 0x2060 && c <= 0x206f) return false;
-    if (c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb)) return false;
-    if ((c & 0xfffe) == 0xfffe || (c >= 0xfdd0 && c <= 0xfdef)) return false;
-    if (c >= 0xd800 && c <= 0xdfff) return false;
-    if (c >= 0xe0000 && c <= 0xe007f) return false;
+    if (in_ranges(hidden_ranges, c)) return false;
+    if ((c & 0xfffe) == 0xfffe) return false;  // the last two of every plane
     return c <= 0x10ffff;
 }
 
@@ -83,7 +145,11 @@
 
 void append_quoted(std::string& out, std::string_view text) {
     out.push_back('"');
+    bool after_plain = false;  // the previous character was copied, not escaped
     for (std::size_t i = 0; i < text.size();) {
+        // A combining mark would otherwise join the opening quote or an escape.
+        const bool has_base = after_plain;
+        after_plain = false;
         const std::size_t start = i;
         const char32_t c = next_code_point(text, i);
         switch (c) {
@@ -95,9 +161,11 @@
             case 0: out += "\\0"; continue;
             default: break;
         }
-        if (is_printable(c) &&
-            !(c == 0xfffd && i - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80)) {
+        const bool malformed =
+            c == 0xfffd && i - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80;
+        if (is_printable(c) && !malformed && (has_base || !in_ranges(combining_ranges, c))) {
             out.append(text.substr(start, i - start));
+            after_plain = true;
         } else {
             char buf[16];
             std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
